The statistics tests repeat the size of a page in bytes in most of their expectations, and two tests spell out separately how pages are filled. This makes the peak scenario hard to follow. At most steps it also checks just part of the picture: a category's current figure without its peak figure, or the total without its peak. Expectations should read in pages. Each step of the peak scenario should state the current and the peak figure of both categories and of the total. A failed comparison should still point at the test's own line. No existing check may be lost or weakened.

The peak test follows two categories and a total through a short series of allocations and frees. The quantity that matters at each step is a number of pages, but the expectations are written in bytes, as products such as 3 * 65'536 or 7 * 65'536u, and in one place as the sum 65'536 + 65'536. The reader has to strip the constant from every line to recover the story, and the unsigned suffix comes and goes with the type of the value compared.

The form also hides what is left unchecked. Every statistic comes as a pair, the current figure and the figure at the last peak, and each present line but the first, which adds the two, looks at one half. After the four frees, category 0 is checked in both halves, but for other only allocatedAtPeak is compared, and for the total only the peak. Nothing at that point says that the total has dropped to six pages, although the next step relies on it when its comment says that one new page brings the total back to seven.

The steps after that have similar gaps. Once the 5,000-byte block is allocated, the test compares the current total and the peak figure of other, but not the current figure of other, which should have moved to five pages while its peak stayed at four. That contrast is the point of the step. After the 9,000-byte block, only the two peak figures are compared, and the total of eight pages appears in a comment alone.

The second piece of duplication is the filling of pages. The peak test loops over an array of six pointers, and the dump test has an inner loop over two slots. Both depend on the same fact, that two blocks of kTwoSlotsAPage bytes use up one page, and both explain it again in a comment. One helper, FillPages, can hold that fact and return the blocks, because the peak test needs them for its frees. The dump test can ignore the result, as it ignores its blocks today.

For the expectations I considered a helper that takes the expected values and runs the EXPECT_EQ calls itself. The drawback is that a failure would then be reported at a line inside the helper, and the peak test would call it about a dozen times, so every call would need a trace to be told apart. It would also be awkward to keep the messages that two of the present checks stream into their expectation.

So I prefer helpers that only produce values. Figures is a pair of int64_t, current first and peak second. FiguresOf reads it for a category, FiguresOfTotal reads it for the total, and Pages builds the expected pair from two page counts. The comparison stays in the test body as an ordinary EXPECT_EQ, so the reported line is the right one, the streamed messages stay where they are, and a failure prints both halves of each pair. A named struct would need its own equality and printing, which std::pair already has.

The conversion has to go from pages to bytes. Dividing the measured bytes by 65,536 would round down, so a figure that is off by a few bytes could pass, and that would weaken checks that are exact today. Pages therefore multiplies the expected counts by kPageBytes, and the measured values are compared unrounded. The total and its peak are uint64_t, so FiguresOfTotal casts them to int64_t. The amounts here are far below the limit of that type.

Two steps show the effect. After the four frees, the present lines compare 131,072 and 196,608 for category 0, 262,144 for the peak of other, and 458,752 for the peak of the total. The new lines expect Pages(2, 3) for category 0, which is the same 131,072 and 196,608, then Pages(4, 4) for other and Pages(6, 7) for the total. The two values that become checked are 262,144 as the current figure of other and 393,216 as the current total.

After the 9,000-byte block, the present lines compare 393,216 for the peak of other and 131,072 for the peak of category 0. The new lines expect Pages(6, 6), Pages(2, 2) and Pages(8, 8), so the current figures and the total of 524,288 are covered as well. These follow from the step before: other goes from five pages to six, category 0 stays at two, and eight is above the old peak of seven, so every category's current figure is copied.

The check made before statistics are switched on adds the total and its peak and expects zero. It is correct, but if it failed it would show only the sum: 131,072 could be one page in each value or two pages in one of them. Comparing FiguresOfTotal() with Pages(0, 0) covers the same condition and shows the two values separately.

Some details need care. The page with shift 2 has four times the nominal size, so it counts as four in Pages, and the comment on that helper should say so. The blocks come back in the order of allocation, two from each page in turn, so freeing the first four still empties two pages. The index of that loop becomes size_t, because it now subscripts a vector. The file also needs the utility header for std::pair.

The sequence of calls to the allocator has to stay exactly as it is, because the dump test counts pages and expects output at pages 100 and 200. FillPages(1) makes the same two requests for category 0 with shift 0 that the inner loop makes, so each round still creates one page. The vector that collects the pointers takes its memory from the ordinary C++ heap, not from __ZelMalloc, so it should not appear in any statistic. The expected dump texts stay literal, since their alignment is part of what that test pins down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_backing.h"
@@ -20,11 +21,43 @@
 
 constexpr size_t kTwoSlotsAPage = 32'000;
 
+// The nominal size of a page with shift 0.
+constexpr int64_t kPageBytes = 65'536;
+
 // Fails the test unless the id names a registered category.
 ZelMemoryCategoryInfo InfoOf(uint32_t category) {
   ZelMemoryCategoryInfo info = {};
   EXPECT_EQ(1u, __ZelGetMemoryInfoByCategory(category, &info));
   return info;
+}
+
+// A current figure and the figure at the peak, both in bytes. They are compared as one value in the
+// test itself, so that a failure prints both and names the test's own line.
+using Figures = std::pair<int64_t, int64_t>;
+
+// The figures that so many pages with shift 0 amount to. A page with shift 2 counts as four.
+Figures Pages(int64_t current, int64_t atPeak) {
+  return {current * kPageBytes, atPeak * kPageBytes};
+}
+
+// The figures of one registered category.
+Figures FiguresOf(uint32_t category) {
+  const ZelMemoryCategoryInfo info = InfoOf(category);
+  return {info.allocated, info.allocatedAtPeak};
+}
+
+// The figures of all categories together.
+Figures FiguresOfTotal() {
+  return {static_cast<int64_t>(__zelTotalMemoryAllocated),
+          static_cast<int64_t>(__ZelGetPeakTotalMemoryAllocated())};
+}
+
+// Fills so many pages in category 0, two slots a page, and returns the blocks in the order of
+// their allocation.
+std::vector<void*> FillPages(int pages) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 2 * pages; ++i) blocks.push_back(__ZelMalloc(0, kTwoSlotsAPage, 0));
+  return blocks;
 }
 
 TEST(CategoriesTest, TheTableHolds64AndCutsNames) {
@@ -60,36 +93,35 @@
   backing::Install();
   const uint32_t other = __ZelRegisterMemoryCategory("other");
   __ZelFree(__ZelMalloc(0, 5, 0));  // not counted: they are off
-  EXPECT_EQ(0u, __zelTotalMemoryAllocated + __ZelGetPeakTotalMemoryAllocated());
+  EXPECT_EQ(Pages(0, 0), FiguresOfTotal());
   // Enabling twice is the same as enabling once.
   for (int i = 0; i < 2; ++i) __ZelEnableMemoryStatisticsCollection();
-  void* blocks[6];
-  // Six blocks of 32,000 bytes fill three pages in category 0.
-  for (void*& block : blocks) block = __ZelMalloc(0, kTwoSlotsAPage, 0);
+  const std::vector<void*> blocks = FillPages(3);
   // Shift 2 makes a page of four times 64 KiB.
   void* const lone = __ZelMalloc(other, 10, 2);
   static_cast<void>(__ZelMalloc(0, 1 << 20, 0));  // large blocks do not count
-  EXPECT_EQ(3 * 65'536, InfoOf(0).allocated);
-  EXPECT_EQ(4 * 65'536, InfoOf(other).allocated) << "the nominal size of a page with shift 2";
-  EXPECT_EQ(7 * 65'536u, __zelTotalMemoryAllocated);
+  EXPECT_EQ(Pages(3, 3), FiguresOf(0));
+  EXPECT_EQ(Pages(4, 4), FiguresOf(other)) << "the nominal size of a page with shift 2";
+  EXPECT_EQ(Pages(7, 7), FiguresOfTotal());
 
-  for (int i = 0; i < 4; ++i) __ZelFree(blocks[i]);
-  EXPECT_EQ(65'536 + 65'536, InfoOf(0).allocated) << "two pages went, one of them retained";
-  EXPECT_EQ(3 * 65'536, InfoOf(0).allocatedAtPeak);
-  EXPECT_EQ(4 * 65'536, InfoOf(other).allocatedAtPeak);
-  EXPECT_EQ(7 * 65'536u, __ZelGetPeakTotalMemoryAllocated());
+  for (size_t i = 0; i < 4; ++i) __ZelFree(blocks[i]);
+  EXPECT_EQ(Pages(2, 3), FiguresOf(0)) << "two pages went, one of them retained";
+  EXPECT_EQ(Pages(4, 4), FiguresOf(other));
+  EXPECT_EQ(Pages(6, 7), FiguresOfTotal());
 
   // Back to where the peak was, but not above: its figures stay.
   static_cast<void>(__ZelMalloc(other, 5'000, 0));
   // A new page in other brings the total back to exactly 7 pages, which equals the peak and so is
   // not a new peak.
-  EXPECT_EQ(7 * 65'536u, __zelTotalMemoryAllocated);
-  EXPECT_EQ(4 * 65'536, InfoOf(other).allocatedAtPeak);
+  EXPECT_EQ(Pages(2, 3), FiguresOf(0));
+  EXPECT_EQ(Pages(5, 4), FiguresOf(other));
+  EXPECT_EQ(Pages(7, 7), FiguresOfTotal());
   // One more page makes 8 pages, above the peak, so every category's figure is copied: other has 4
   // + 1 + 1 = 6 pages, category 0 its current 2.
   static_cast<void>(__ZelMalloc(other, 9'000, 0));
-  EXPECT_EQ(6 * 65'536, InfoOf(other).allocatedAtPeak);
-  EXPECT_EQ(2 * 65'536, InfoOf(0).allocatedAtPeak);
+  EXPECT_EQ(Pages(2, 2), FiguresOf(0));
+  EXPECT_EQ(Pages(6, 6), FiguresOf(other));
+  EXPECT_EQ(Pages(8, 8), FiguresOfTotal());
   __ZelFree(lone);
 }
 
@@ -99,8 +131,7 @@
   __ZelEnableMemoryStatisticsCollection();
   std::vector<std::string> expected;
   for (int page = 1; page <= 250; ++page) {
-    // Two slots a page, so each outer round creates one page.
-    for (int slot = 0; slot < 2; ++slot) static_cast<void>(__ZelMalloc(0, kTwoSlotsAPage, 0));
+    FillPages(1);
     if (page % 100 == 0) {
       // The dump shows 100 or 200 pages of 65,536 bytes, right-aligned in a fixed width.
       const std::string bytes = page == 100 ? " 6553600" : "13107200";
